The scan tests check that a callback's zero stops the whole scan only where that zero comes from an unrefined base brick. A scan that loses the zero on its way up out of a refined brick would still pass. We want tests in which the zero comes from within a twice-refined brick, in all three scan modes, because mesh passes rely on stopping early.

`CallbackZeroStopsWholeScan` builds a 3 by 3 by 3 grid, splits nothing and scans it in `SCAN_LEAVES` mode with `stop_at_once`. The first call therefore happens on a base brick, and its zero only has to end the walk over base bricks. The comment on `stop_at_once` says that a count above 1 means the zero was not passed up, but in this test there is no level of children for it to pass through. The mesh header promises more: a callback that returns 0 stops the whole scan, wherever in the tree it was called.

A fault in the descent would go unnoticed. Suppose the loop over a brick's eight children ignored a zero returned by one of them. On the unrefined grid that loop never runs, so `calls` stays 1 and the result stays 0. Splitting a brick in this test would help little with `stop_at_once`, because that callback always stops on its first call and so cannot choose a brick further along. I want a callback that stops at a chosen call and remembers its brick, so that the test also shows where the scan ended. It must keep returning 0 and counting after that call, so that a scan that carries on shows up as a larger count and a different brick. `SCAN_REFINED` hands over a `SScanRefinedArg` instead of the plain user pointer, so that mode needs a small wrapper that unpacks `user`. I leave the existing test alone, since the flat grid is still a valid case.

The new mesh has two base bricks, both split, and child 3 of the first is split again. In `SCAN_LEAVES` mode, calls 1 to 3 are children 0 to 2 of the first base brick and call 4 is the first grandchild, so stopping at call 5 ends on `inner->next[1]`. A correct scan returns 0 with 5 calls. If the first base brick ignored the zero from its child 3, the scan would go on with children 4 to 7 and then the eight leaves of the second base brick, giving 17 calls and a different last brick.

In `SCAN_ALL` mode a parent comes before its children, so call 5 is `inner` itself and call 7 is `inner->next[1]`. Stopping at call 5 checks that a zero returned for a refined brick also keeps the scan out of its children. In `SCAN_REFINED` mode the second call is `inner`. The second base brick is refined as well, so a lost zero there would produce a third call; without that split this case could not fail on the count.

Each case should pin down the return value, the number of calls and the last brick visited. The expected bricks depend on visiting parents before children and children in index order, which is the order the other scan tests describe. Only test code changes, so callers of the scans are not affected.

@@ -39,6 +39,25 @@
   visit->depths.push_back(pair->where->depth);
   visit->base_i.push_back(pair->where->key[0]);
   return 1;
+}
+
+// Returns 0 from call number `last` on. Calls after that one are still counted and still replace
+// the brick, so a scan that goes on after the zero shows in both.
+struct SStopAt {
+  int last;
+  int calls = 0;
+  BRICK* brick = nullptr;  // the brick of the newest call
+};
+
+int stop_at_call(BRICK* brick, void* arg) {
+  auto* stop = static_cast<SStopAt*>(arg);
+  stop->brick = brick;
+  return ++stop->calls < stop->last ? 1 : 0;
+}
+
+// The same for SCAN_REFINED mode, where arg is the pair.
+int stop_at_refined_call(BRICK* brick, void* arg) {
+  return stop_at_call(brick, static_cast<SScanRefinedArg*>(arg)->user);
 }
 
 // Counts its calls and ends the scan with the first, so a count above 1 means that the zero was
@@ -132,6 +151,34 @@
   }
   EXPECT_NE(log().find("ERROR: 3d_mesh("), std::string::npos);
   EXPECT_NE(log().find("Unrecognized scan mode 3"), std::string::npos);
+}
+
+TEST_F(Mesh3d, CallbackZeroInsideRefinedBrickStopsWholeScan) {
+  build_grid(2, 1, 1, 2);
+  BRICK* root = base_brick(0, 0, 0);
+  ASSERT_EQ(split_brick(root), 1);
+  BRICK* inner = &root->next[3];
+  ASSERT_EQ(split_brick(inner), 1);
+  // Refined too, so that every mode has something left to visit after the stop.
+  ASSERT_EQ(split_brick(base_brick(1, 0, 0)), 1);
+  const struct {
+    const char* name;
+    int mode;
+    scan_callback callback;
+    int last;
+    BRICK* want;
+  } cases[] = {
+      {"leaves, second grandchild", SCAN_LEAVES, stop_at_call, 5, &inner->next[1]},
+      {"refined, inner brick", SCAN_REFINED, stop_at_refined_call, 2, inner},
+      {"all, inner brick before its children", SCAN_ALL, stop_at_call, 5, inner},
+      {"all, second grandchild", SCAN_ALL, stop_at_call, 7, &inner->next[1]},
+  };
+  for (const auto& c : cases) {
+    SStopAt stop{c.last};
+    EXPECT_EQ(scan_mesh(c.callback, &stop, c.mode), 0) << c.name;
+    EXPECT_EQ(stop.calls, c.last) << c.name;
+    EXPECT_EQ(stop.brick, c.want) << c.name;
+  }
 }
 
 TEST_F(Mesh3d, CallbackZeroStopsWholeScan) {
